LastReport is lost whenever the sync service restarts or the account logs out and in again. LastSyncTime comes back from its file at that point, but the report of what the last pass did, including why it failed, stays empty until another attempt has been made. Keep each account's last report across restarts and logins, and show it again when that account is logged in. One account must not see another's report, nothing is kept while nobody is logged in, and a damaged stored report should show as empty. The report's JSON stays as it is.

LastReport exists in memory alone today. Report builds the JSON and hands the text to SetStrProp, and nothing else happens to it. When the process ends, the text is gone. On a change of account, InitSyncProp sets LastReport to an empty string, and CleanSyncProp does the same at logout, so even without a restart a user who logs out and in again loses the report.

The last sync time is treated differently. FinishPass writes it to the file that LastSyncTimeFile names, and InitSyncProp sets LastSyncTime from a stored value on a change of account. After a restart a client therefore learns when the last successful pass ended, but not what that pass did or whether a later one failed. The report answers exactly those questions, and it is missing at the moment somebody is likely to look for it.

Take user 42, whose last attempt published {"started":100,"ended":112,"outcome":"synchronized","modules":[]} and whose time file holds 112. The service restarts and InitSyncProp runs for 42. In the new process shownUser_ is still 0, so the account counts as changed. Under the present lines LastSyncTime becomes 112 and LastReport becomes empty. Under the new lines LastSyncTime is still 112, and LastReport is the same JSON text, character for character.

The report gets a file of its own beside the time file, named after the user id as well: 42_last_report.json next to 42_last_sync_time. Putting both values into one file would change the format of the time file, which is already on users' disks. LastSyncTimeFile is also public and the unit tests check that the file it names exists, so its path has to stay. The common part of the path moves into AccountFile, and LastSyncTimeFile keeps returning the same string as before.

The central question is where to store the report. FinishPass could do it after its calls to Report, but then each place that reports would have to remember to do so, and a skipped attempt would be easy to forget. Report is the one point that every reported attempt passes through, so the writing belongs there. Its difficulty is that it is not told which account the attempt belongs to, and its signature is declared in the header, which I want to leave alone.

Report could take another snapshot of the session to find the user. I reject that, because the session may have changed since AsUser compared it, and the report would then be filed under the wrong account. AsUser already knows the right answer and records it in shownUser_, only too late: the assignment follows publish(). I move it ahead of publish(), after the comparison has succeeded. Everything there runs under accountMutex_, so no other holder of that lock can see the difference in order.

With shownUser_ set first, Report can rely on it: inside publish() it is the account that was just compared. When nobody is logged in it is 0, and Report returns after setting the property. The "nobody is logged in" report is thus still shown, but no file named after user 0 appears.

The property is set before the file is written. If the home directory is full or cannot be written, the present process still shows the right report and a warning goes to the log; what is lost is the copy for the next login. The time value already follows this order in FinishPass. Both writes now go through WriteAccountFile, which makes the directory and then replaces the file as a whole, so the time file is written with the same steps and the same mode, 0644, as today. The report file gets 0600, because its error texts can contain names of the user's files.

Reading the report back needs more care than reading the time. A bad time text simply turns into some number, whereas clients of LastReport parse what they receive. StoredReport therefore checks the depth of the raw text, parses it without exceptions, and requires an object with a string outcome and an array modules. If the file holds only {"started":100, parsing gives a discarded value, a warning is logged and LastReport is empty, which is what it would be today. A missing file also gives an empty report, but without a warning, because that is the ordinary state of an account with no attempt yet.

StoredReport returns the text from the file and not a new dump of the parsed value. A plain nlohmann::json object sorts its members, so dumping it would put ended before started and change the text that clients saw earlier. The parsed value serves only as a check.

Separation of accounts follows from the file name. If 42 is shown and 7 logs in, InitSyncProp reads 7's file. When 7 has none, LastReport becomes empty, as it does now, and 42's report is not touched. When 42 logs in again, its own report returns. CleanSyncProp still empties the property at logout and sets shownUser_ to 0, so the next login reads the files even when it is the same user; only its comment has to mention the report too.

For a repeated notice about the account already shown, the report in memory stays, since it is at least as new as the file. The same holds when a pass calls AsUser before InitSyncProp has run for the account: InitSyncProp then sees no change of account and restores no report, but the pass publishes its own, newer report when it ends. One thing I leave alone is State. It probably still reads as synchronized after a login even when the restored report says failed, and turning a stored report back into a state code is a separate decision.

Building the JSON moves out of Report into a free function, ReportText, because Report now has three steps (build, show, keep) and the text is needed by the last two. The members, their order and the replacement of invalid UTF-8 stay the same. The cost of the feature is one more small file write per reported attempt of a logged-in account, made under accountMutex_, where the time file is already written. The benchmarks that call DoSync in a loop will include that write if an account is logged in there.

A test should run FinishPass for a logged-in user, construct a second Daemon on the same home, call InitSyncProp and expect the same LastReport text. The unit tests already restart a daemon this way for InitSyncProp, so the case fits there. Further cases should cover a failed outcome whose error survives the restart, a second account that sees an empty report while the first gets its own back, a logout that empties the property without removing the file, and a truncated file that gives an empty report. A last one should check that an attempt with nobody logged in leaves no report file behind.

@@ -5,10 +5,13 @@
  * what came of it. The account can change while a pass runs, so State, LastSyncTime and LastReport
  * are written under accountMutex_, for a pass only after AsUser has compared the user again.
  * accountMutex_ is taken before passTimesMutex_, and that order must be kept.
+ * The last sync time and the last report are also kept in one file each per account, and
+ * InitSyncProp shows them again after a restart or a new login.
  */
 #include "sync/daemon.h"
 
 #include <strings.h>
+#include <sys/types.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,10 @@
 // A change of this switch also prompts a pass and is forwarded to the axcloud service. While it is
 // off, a finished pass leaves the last sync time alone.
 constexpr const char* kMasterSwitch = "enabled";
+// What outlives a logout and the process is kept per account, each in a file named after the user
+// id and one of these endings.
+constexpr const char* kTimeFileSuffix = "_last_sync_time";
+constexpr const char* kReportFileSuffix = "_last_report.json";
 
 const dbus::ObjectRef kAccountService{axcloud::kAccountBusName, axcloud::kAccountPath,
                                       axcloud::kAccountInterface};
@@ -67,6 +74,70 @@
   // Both identifiers must be there: UID "42" with an empty VordaID gives 0, and so does a UID that
   // is not a positive number.
   return record.VordaID.empty() || userID <= 0 ? 0 : userID;
+}
+
+// The file under `home` that keeps one value of the account `userID`. The user id is part of the
+// name, so accounts sharing a home directory keep separate values.
+std::string AccountFile(const std::string& home, std::int64_t userID, const char* suffix) {
+  return home + "/.cache/korvel/korvel-sync-daemon/" + std::to_string(userID) + suffix;
+}
+
+// Replaces an account's file as a whole.
+Status WriteAccountFile(const std::string& file, const std::string& text, mode_t mode) {
+  // The part before the last slash is the directory, which may not exist yet on a first pass.
+  if (Status made = MakeDirs(file.substr(0, file.rfind('/')), 0755); !made) return made;
+  return WriteFileAtomic(file, text, mode);
+}
+
+// The JSON text of one pass attempt, as LastReport shows it and the account's file keeps it.
+std::string ReportText(std::int64_t started, const std::string& outcome, const std::string& reason,
+                       const std::optional<SyncError>& error,
+                       const std::vector<Manager::ModuleReport>& modules) {
+  const auto errorJson = [](const SyncError& e) {
+    return nlohmann::ordered_json{{"code", e.Code}, {"module", e.Module}, {"message", e.Message}};
+  };
+  // The ordered JSON type keeps members in the order they are added. Reason, error and version are
+  // left out when there is none, so readers must treat them as optional.
+  nlohmann::ordered_json report = {
+      {"started", started}, {"ended", std::time(nullptr)}, {"outcome", outcome}};
+  if (!reason.empty()) report["reason"] = reason;
+  if (error) report["error"] = errorJson(*error);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Manager::ModuleReport& m : modules) {
+    nlohmann::ordered_json entry = {{"module", m.name}, {"result", m.outcome}};
+    if (!m.version.empty()) entry["version"] = m.version;
+    entry["bytes_sent"] = m.bytesSent;
+    entry["bytes_received"] = m.bytesReceived;
+    if (m.error) entry["error"] = errorJson(*m.error);
+    list.push_back(std::move(entry));
+  }
+  report["modules"] = std::move(list);
+  // Error texts are outside text (file names among them) and need not be UTF-8.
+  return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The report kept in `file`, exactly as it was published. Empty when there is none, and also when
+// the text is not a report, because readers of LastReport parse what they get.
+std::string StoredReport(const std::string& file) {
+  const auto text = ReadFileAll(file);
+  // An account without any attempt so far has no file, which is nothing to warn about.
+  if (!text) return "";
+  const auto isReport = [&text] {
+    // The depth is checked on the raw text, before the parser builds a tree from it.
+    if (!JsonWithinDepth(*text)) return false;
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    const auto outcome = parsed.find("outcome");
+    const auto modules = parsed.find("modules");
+    return outcome != parsed.end() && outcome->is_string() && modules != parsed.end() &&
+           modules->is_array();
+  };
+  if (!isReport()) {
+    KLOG_WARN("the last report kept in {} is damaged; none is shown", file);
+    return "";
+  }
+  // The text itself and not a new dump, which would sort the members.
+  return *text;
 }
 
 }  // namespace
@@ -442,12 +513,10 @@
         // The property is set before the file is written, so a failed write costs only the value
         // read back by InitSyncProp at a later login.
         SetLastSyncTime(unixNow);
-        const std::string file = LastSyncTimeFile(userID);
-        // The part before the last slash is the directory, which may not exist yet on a first
-        // pass.
-        Status written = MakeDirs(file.substr(0, file.rfind('/')), 0755);
-        if (written) written = WriteFileAtomic(file, std::to_string(unixNow), 0644);
-        if (!written) KLOG_WARN("Failed to set last sync time: {}", written.error().Text());
+        if (auto st = WriteAccountFile(LastSyncTimeFile(userID), std::to_string(unixNow), 0644);
+            !st) {
+          KLOG_WARN("Failed to set last sync time: {}", st.error().Text());
+        }
       }
       std::lock_guard lock(passTimesMutex_);
       // Only a pass that ran without an error is entered, so after a failed or skipped one a new
@@ -479,18 +548,17 @@
   // CleanSyncProp cannot come between them. Whatever publish() calls must therefore not take
   // accountMutex_ again.
   if (LoggedInUser(options_.session->Snapshot()) != userID) return false;
+  // Remembered so that InitSyncProp can tell a repeated notice about the same account from a
+  // change of account. It is set before publish() runs, because Report keeps the report in the
+  // file of this account.
+  shownUser_ = userID;
   publish();
-  // Remembered so that InitSyncProp can tell a repeated notice about the same account from a
-  // change of account.
-  shownUser_ = userID;
   return true;
 }
 
 std::string Daemon::LastSyncTimeFile(std::int64_t userID) const {
-  // The user id is part of the name, so accounts sharing a home directory keep separate times:
-  // user 42 has 42_last_sync_time.
-  return options_.home + "/.cache/korvel/korvel-sync-daemon/" + std::to_string(userID) +
-         "_last_sync_time";
+  // User 42 has 42_last_sync_time.
+  return AccountFile(options_.home, userID, kTimeFileSuffix);
 }
 
 void Daemon::SetState(std::int32_t code, std::string message) {
@@ -531,28 +599,19 @@
 void Daemon::Report(std::int64_t started, const std::string& outcome, const std::string& reason,
                     const std::optional<SyncError>& error,
                     const std::vector<Manager::ModuleReport>& modules) {
-  const auto errorJson = [](const SyncError& e) {
-    return nlohmann::ordered_json{{"code", e.Code}, {"module", e.Module}, {"message", e.Message}};
-  };
-  // The ordered JSON type keeps members in the order they are added. Reason, error and version are
-  // left out when there is none, so readers must treat them as optional.
-  nlohmann::ordered_json report = {
-      {"started", started}, {"ended", std::time(nullptr)}, {"outcome", outcome}};
-  if (!reason.empty()) report["reason"] = reason;
-  if (error) report["error"] = errorJson(*error);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Manager::ModuleReport& m : modules) {
-    nlohmann::ordered_json entry = {{"module", m.name}, {"result", m.outcome}};
-    if (!m.version.empty()) entry["version"] = m.version;
-    entry["bytes_sent"] = m.bytesSent;
-    entry["bytes_received"] = m.bytesReceived;
-    if (m.error) entry["error"] = errorJson(*m.error);
-    list.push_back(std::move(entry));
-  }
-  report["modules"] = std::move(list);
-  // Error texts are outside text (file names among them) and need not be UTF-8.
-  SetStrProp(lastReport_, "LastReport",
-             report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const std::string text = ReportText(started, outcome, reason, error, modules);
+  // The property is set before the file is written, so a failed write costs only the report read
+  // back by InitSyncProp at a later login.
+  SetStrProp(lastReport_, "LastReport", text);
+  // Reports are made inside AsUser: accountMutex_ is held and shownUser_ is the account of this
+  // attempt. With nobody logged in there is no account to keep the report for.
+  if (shownUser_ == 0) return;
+  // Error texts can name the user's files, so the file is for the user alone.
+  if (auto st = WriteAccountFile(AccountFile(options_.home, shownUser_, kReportFileSuffix), text,
+                                 0600);
+      !st) {
+    KLOG_WARN("Failed to keep the last report: {}", st.error().Text());
+  }
 }
 
 void Daemon::SendLoginSyncSignal() {
@@ -586,8 +645,11 @@
   // On a change of account the time is set even when it is 0, or the former account's time would
   // stay. If 42 is shown and 7 logs in without a file, LastSyncTime becomes 0.
   if (userID != shownUser_) {
-    // Another account's last pass says nothing of this one's.
-    SetStrProp(lastReport_, "LastReport", "");
+    // Another account's last pass says nothing of this one's. The account's own last report is
+    // shown instead, or none when it has no file or nobody is logged in.
+    std::string report;
+    if (userID > 0) report = StoredReport(AccountFile(options_.home, userID, kReportFileSuffix));
+    SetStrProp(lastReport_, "LastReport", report);
     SetLastSyncTime(stored);
     shownUser_ = userID;
   } else if (stored > 0) {
@@ -603,7 +665,7 @@
   SetLastSyncTime(0);
   SetStrProp(lastReport_, "LastReport", "");
   // With nobody shown, the next login counts as a change of account, even of the same user, and
-  // its stored time is read again from the file.
+  // its stored time and last report are read again from their files.
   shownUser_ = 0;
 }
 
